Add `remove_done_callback(fn)` to the simulation handle. Today a done callback stays registered until the run ends, so a caller that has lost interest still gets called and everything its callback refers to stays alive. As with an asyncio future, callbacks equal to `fn` should be taken back and their number returned. This should also work for callbacks whose call has not begun while others are already being called at the end of the run.

An awaiting coroutine that is closed or cancelled should likewise leave no wake-up registered on the handle. Closing must still leave the run going.

The handle can take a done callback but cannot give one back. At the end of the run `call_done_callbacks` steals the whole `done_callbacks` list under the lock and calls every entry. Until then the list owns each callback, so a view that registers a bound method and is closed early stays alive for the rest of a possibly long simulation, and is then called for nothing.

Awaiting has the same problem internally. `start_waiting` builds a `functools.partial` over `g_wake_loop`, the running loop and the loop future, and registers it through `add_done_callback`. The awaiter keeps no reference to that partial, so it has no way to withdraw it. `awaiter_close` only closes the inner iterator, and `awaiter_throw` cancels the run and forwards the exception. In both cases the handle goes on holding the loop and the future until the run ends.

I follow the semantics of asyncio's `remove_done_callback`, because `concurrent.futures.Future` has no such method to copy. Callbacks are compared with `==`, all matches go, and the count is returned. Equality matters in practice: `view.on_done` creates a new bound method at each access, so an identity test on the argument would never match what was registered a moment earlier.

Equality is Python code, though, and a callback's `__eq__` may do anything, including use the same handle. Running it under the handle's lock invites a deadlock. So I copy the list under the lock, compare outside it, and then go back under the lock to remove the matched objects by identity. All comparisons finish before the first removal, so an `__eq__` that raises propagates with nothing taken back.

Removal by identity is also safe with respect to finalizers. Deleting a list entry drops a reference, and dropping the last one could run arbitrary code while the lock is held. In `withdraw_callback` the caller always holds its own reference: the `matching` vector for the public method, a local `ref` for the awaiter. The last reference therefore goes after the lock has been released.

Take a handle whose list is `[f, g, f]`. Today there is no way to take `f` back, and the end of the run calls `f`, `g` and `f`. With the new method, `remove_done_callback(f)` collects `f` twice in `matching`. The first `withdraw_callback` removes both entries and returns 2, the second finds none and returns 0. The caller gets 2, the list is `[g]`, and only `g` is called at the end. A second `remove_done_callback(f)` returns 0.

The end of the run needs a decision. If `call_done_callbacks` kept stealing the list, a callback could not be taken back once the first one had started, even if its own turn were far off. A slow first callback would make that window long. I therefore let the pipeline thread take entries out one at a time, through `take_next_callback`. Whoever removes an entry under the lock owns it, so each registration is either called or withdrawn. With `[f, g]`, where `f` itself removes `g`, the present loop still calls `g`, whereas the new one gives `f` a count of 1 and never calls `g`.

`callbacks_called` is still set under the lock before the first callback is called. `add_done_callback` depends on that flag to call late arrivals at once, as its docstring promises, so that timing does not move. Callbacks are taken from the front, which keeps the order. Once the list is empty it is released and the field is null again, as it is after the present code has run.

There is one difference I have to neutralise. At present, if an error escapes while the callbacks are being called, the stolen list goes out of scope and the remaining callbacks are dropped. An ordinary exception is logged and ignored according to the docstring, so this probably concerns only a `BaseException` such as `SystemExit`. With entries left on the handle, they would outlive that error and still count as registered. I catch `nb::python_error` in `call_done_callbacks`, detach what is left and rethrow. I catch that type and not everything, because the forced unwind that ends a pipeline thread at interpreter exit must pass without touching Python.

For the awaiter I add a `wake` field, set once `add_done_callback` has succeeded, and a small `stop_waiting` that clears the field and withdraws the partial. It calls `withdraw_callback` directly instead of the public method. The awaiter knows the exact object, so there is no reason to run the `__eq__` of unrelated user callbacks, which could make closing a coroutine fail. If the run has already ended, the entry is gone and `stop_waiting` changes nothing. If the first step was never made, `wake` is null and it returns at once.

In `awaiter_throw` the withdrawal comes before `cancel`, so that a run that ends because of this very cancellation does not schedule a wake-up on the loop of a task that no longer waits. The run is still cancelled and the exception still goes on to the inner iterator. `awaiter_close` withdraws and then closes `inner`, and it does not cancel the run, as before. For a coroutine suspended in its await with no other callbacks, the handle's list holds one partial after `close()` today, and is empty after it with the new code.

The new field is an owned reference, so it needs the usual care. `PyObject_GC_New` does not zero the object's own fields, which means `handle_await` has to initialise `wake` next to `inner`. The traverse and clear functions must cover it too, because the partial reaches the loop future and, through it, probably the task and the awaiter itself.

I considered withdrawing from `awaiter_dealloc` as well, for someone who steps the awaiter by hand and simply drops it. I leave that out: a deallocation can happen at almost any point, possibly on a thread that already holds the handle's lock, and taking the lock there is not worth the risk. A suspended coroutine closes what it awaits when it is destroyed, so the usual case goes through `awaiter_close`.

Tests should pin down the count for a callback registered twice, a freshly created bound method matching an earlier one, 0 for an unknown callback and after the run, and an `__eq__` that raises leaving the list intact. One test should let the first callback remove the second during the calls and check that the second does not run. For awaiting, a test can keep a weak reference to the loop future's owner, close the coroutine during a held run, and check both that the object is freed and that the run is still `running()`. Cancelling the task should still cancel the run.

@@ -1,13 +1,21 @@
 // The handle as a future: done(), running(), cancelled(), exception(),
-// add_done_callback() with the meanings of concurrent.futures.Future, await
-// for asyncio, and a repr that says what runs.
+// add_done_callback() with the meanings of concurrent.futures.Future,
+// remove_done_callback() with that of asyncio.Future, await for asyncio, and a
+// repr that says what runs.
 //
 // Done callbacks are called once, when the run ends: on the pipeline thread
 // at the end of its exit block, or at once on the caller's thread when it has
 // ended already. Awaiting registers one such callback, which wakes the
 // awaiting task's loop through call_soon_threadsafe: no thread waits for the
 // task.
+//
+// A callback whose call has not begun can be taken back. It stays registered
+// on the handle until it is taken out under the lock to be called, so each
+// registration is either called or taken back. An awaiter takes its own
+// callback back when it is closed or an exception is thrown into it.
 #include "run/handle.hpp"
+
+#include <vector>
 
 namespace simsig {
 
@@ -69,6 +77,75 @@
     return nb::none();
 }
 
+// The callbacks registered now, as a new list; an empty ref when there is no
+// list.
+ref registered_callbacks(HandleObject *h) {
+    ref copy;
+    locked(h, [&](Displaced &) {
+        if (!h->done_callbacks)
+            return;
+        copy = nb::steal(PyList_GetSlice(h->done_callbacks, 0, PyList_Size(h->done_callbacks)));
+        if (!copy)
+            throw nb::python_error();
+    });
+    return copy;
+}
+
+// Takes back every registration of this very object and returns how many there
+// were. The caller holds a reference to it, so no finalizer runs under the lock.
+size_t withdraw_callback(HandleObject *h, nb::handle callback) {
+    size_t withdrawn = 0;
+    locked(h, [&](Displaced &) {
+        if (!h->done_callbacks)
+            return;
+        for (Py_ssize_t i = PyList_Size(h->done_callbacks); i-- > 0;) {
+            if (PyList_GetItem(h->done_callbacks, i) != callback.ptr())
+                continue;
+            if (PyList_SetSlice(h->done_callbacks, i, i + 1, nullptr))
+                throw nb::python_error();
+            ++withdrawn;
+        }
+    });
+    return withdrawn;
+}
+
+// Takes the first registered callback out to be called; an empty ref when none
+// is left.
+ref take_next_callback(HandleObject *h) {
+    ref fn;
+    locked(h, [&](Displaced &) {
+        if (!h->done_callbacks)
+            return;
+        if (PyList_Size(h->done_callbacks) == 0) {
+            Py_CLEAR(h->done_callbacks);
+            return;
+        }
+        fn = nb::borrow(PyList_GetItem(h->done_callbacks, 0));
+        if (PyList_SetSlice(h->done_callbacks, 0, 1, nullptr))
+            throw nb::python_error();
+    });
+    return fn;
+}
+
+// Comparing callbacks runs Python code (their __eq__), which must not happen
+// under the lock: a copy is compared, and the matches are then withdrawn by
+// identity. A comparison that raises leaves every callback registered.
+nb::object handle_remove_done_callback(const Call &a) {
+    HandleObject *h = as_handle(a[0], "remove_done_callback");
+    nb::handle fn = a[1];
+    std::vector<ref> matching;
+    ref registered = registered_callbacks(h);
+    if (registered)
+        for_each_item(registered, [&](nb::handle callback) {
+            if (callback.equal(fn))
+                matching.push_back(nb::borrow(callback));
+        });
+    size_t withdrawn = 0;
+    for (const ref &callback : matching)
+        withdrawn += withdraw_callback(h, callback);
+    return nb::int_(withdrawn);
+}
+
 nb::object handle_repr(const Call &a) {
     HandleObject *h = as_handle(a[0], "__repr__");
     ref phase;
@@ -86,13 +163,16 @@
 // future on the running loop, asks the handle to wake it when the run ends,
 // and then yields what that future's own __await__ yields, so the task waits
 // on it. Once woken it returns the handle's outcome: the result, or the run's
-// error raised. A task cancelled while it waits cancels the run.
+// error raised. A task cancelled while it waits cancels the run. An awaiter
+// that is closed or thrown into takes its wake callback back, so that the
+// handle no longer keeps the loop and the future alive.
 
 struct Awaiter {
     PyObject_HEAD
     PyObject *handle;
     PyObject *loop_future;  // null until the first step
     PyObject *inner;        // loop_future.__await__()
+    PyObject *wake;         // the done callback registered; null when there is none
 };
 
 PyTypeObject *g_awaiter_type = nullptr;
@@ -128,6 +208,17 @@
     w->inner = inner.release().ptr();
     ref wake = call(nb::handle(g_partial), nb::handle(g_wake_loop), loop, nb::handle(w->loop_future));
     call_method(nb::handle(w->handle), "add_done_callback", wake);
+    w->wake = wake.release().ptr();
+}
+
+// Takes the wake callback back: nobody waits for it any more. Does nothing
+// before the first step, and withdraws nothing once the callback was called.
+void stop_waiting(Awaiter *w) {
+    if (!w->wake)
+        return;
+    ref wake = nb::steal(w->wake);
+    w->wake = nullptr;
+    withdraw_callback(as_handle(nb::handle(w->handle), "__await__"), wake);
 }
 
 // One step with `value` sent in. Null with StopIteration(outcome) set at the
@@ -166,11 +257,13 @@
 PyObject *awaiter_send(PyObject *self, PyObject *value) { return step(self, value); }
 
 // throw(exc) / throw(type[, value[, tb]]): the awaiting task is being
-// cancelled (or interrupted): the run is cancelled, and the exception goes
-// on through the loop future's iterator, as if the task had awaited it.
+// cancelled (or interrupted): the wake callback is taken back, the run is
+// cancelled, and the exception goes on through the loop future's iterator, as
+// if the task had awaited it.
 PyObject *awaiter_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     Awaiter *w = awaiter(self);
     try {
+        stop_waiting(w);
         call_method(nb::handle(w->handle), "cancel");
     } catch (nb::python_error &e) {
         e.restore();
@@ -197,11 +290,13 @@
 
 PyObject *awaiter_close(PyObject *self, PyObject *) {
     Awaiter *w = awaiter(self);
-    if (w->inner) {
-        PyObject *r = PyObject_CallMethodObjArgs(w->inner, name("close").ptr(), nullptr);
-        if (!r)
-            return nullptr;
-        Py_DECREF(r);
+    try {
+        stop_waiting(w);
+        if (w->inner)
+            call_method(nb::handle(w->inner), "close");
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -212,6 +307,7 @@
     Py_VISIT(w->handle);
     Py_VISIT(w->loop_future);
     Py_VISIT(w->inner);
+    Py_VISIT(w->wake);
     return 0;
 }
 
@@ -220,6 +316,7 @@
     Py_CLEAR(w->handle);
     Py_CLEAR(w->loop_future);
     Py_CLEAR(w->inner);
+    Py_CLEAR(w->wake);
     return 0;
 }
 
@@ -267,6 +364,7 @@
     w->handle = a[0].inc_ref().ptr();
     w->loop_future = nullptr;
     w->inner = nullptr;
+    w->wake = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(w));
     return nb::steal(reinterpret_cast<PyObject *>(w));
 }
@@ -275,14 +373,20 @@
 
 void call_done_callbacks(nb::handle self) {
     HandleObject *h = as_handle(self, "_run_pipeline");
-    ref callbacks;
-    locked(h, [&](Displaced &) {
-        h->callbacks_called = true;
-        callbacks = nb::steal(h->done_callbacks);
-        h->done_callbacks = nullptr;
-    });
-    if (callbacks)
-        for_each_item(callbacks, [&](nb::handle fn) { call_done_callback(fn, self); });
+    locked(h, [&](Displaced &) { h->callbacks_called = true; });
+    // One at a time: those not called yet can still be taken back.
+    try {
+        while (ref fn = take_next_callback(h))
+            call_done_callback(fn, self);
+    } catch (nb::python_error &) {
+        // The error ends the calls: the callbacks left are dropped uncalled.
+        ref left;
+        locked(h, [&](Displaced &) {
+            left = nb::steal(h->done_callbacks);
+            h->done_callbacks = nullptr;
+        });
+        throw;
+    }
 }
 
 void define_future_methods(nb::handle cls) {
@@ -313,6 +417,12 @@
                          "Call fn(handle) once when the run ends (at once if it has ended).\n\n"
                          "It runs on the pipeline thread, or on the caller's thread when the run\n"
                          "has ended already; an exception it raises is logged and ignored."));
+    method("remove_done_callback",
+           make_function("SimulationHandle.remove_done_callback", {arg("self"), arg("fn")},
+                         handle_remove_done_callback,
+                         "Take back the registered callbacks equal to fn; return how many.\n\n"
+                         "Only callbacks whose call has not begun are taken back: 0 means that\n"
+                         "fn was not registered, or that its call has begun or is over."));
     method("__await__",
            make_function("SimulationHandle.__await__", {arg("self")}, handle_await,
                          "await handle: the result, or the run's error raised. Cancelling the\n"
